The UI tests leave several documented outcomes of the dialogs untested. The closing test for the start dialog never ticks "Drummer only" and yet expects it to stay 0. The message box test checks neither the text shown nor which buttons appear. Choices that are taken back, sending boxes to the terminal despite a display, and progress dialogs without a backend or a display also need cases. The child that opens the start dialog without a display still keeps WAYLAND_DISPLAY. Please cover these outcomes, so that a regression in what users see or choose fails a test.

I start with the closing test of the start dialog, because it claims more than it proves. Its callback clicks "Window" and closes the window, and afterwards the test expects m_nOutput and m_bDrummerOnly to be 0. The click gives the first expectation its meaning. The second has no such support, since "Drummer only" is never ticked and 0 is also the member's default.

Take a dialog that wrongly copies its controls into the members on cancel. With the present lines, the "Window" click would make m_nOutput 1 and the test would fail, which is right. If only the tick box were copied, m_bDrummerOnly would receive the unticked state, 0, and the test would pass. Once the callback also clicks "Drummer only", the same fault gives 1 where 0 is expected. The comment above the clicks has to mention both members then.

The accepted side needs its own cases too. CStartDialog documents that IDOK comes with the members read from the controls, so the result should follow the state at the moment of starting, not the history of clicks. The interesting inputs are no click at all, each choice alone, and a choice that is taken back. Clicking "Window" and then "Fullscreen" must give m_nOutput 0, and ticking "Drummer only" twice must give m_bDrummerOnly 0.

I put these into one table of click sequences with the expected pair of members, because the steps are identical and only the captions differ. Each case makes a fresh CStartDialog, so no case inherits an earlier answer. I deliberately don't preset the members to odd values to prove that they are written: the dialog might use them to set up its controls, and the header doesn't say whether it does. The failure output names the clicks, since a bare 0 against 1 would not tell which row broke.

The message box loop has a similar hole. In each case it reads the caption, presses one button and compares the answer and the title. The text passed to qarMessageBox, "Can't open the file x.qar", is never looked for on the box. A box that opened with an empty text would satisfy the present checks, although the text is the whole reason for showing it. I want the callback to gather the label texts before it clicks, while the box still exists.

Button captions in GTK 3 are normally labels inside the button, so a walk over all labels also meets "OK" or "Retry". For that reason I ask whether the message is among the labels, not whether it is the only one. That stays correct if the toolkit adds an empty secondary label, which a GTK message dialog probably has.

The set of buttons is also open today. The test finds the button it presses, but an MB_OK box that also offered "Abort" would pass. I compare the complete list of captions: just "OK" for MB_OK, and "Abort", "Ignore" and "Retry" for MB_ABORTRETRYIGNORE. Sorting the captions first keeps the check from depending on the order in which the toolkit arranges the action area, which the header of the message box doesn't promise. std::sort and std::count need the algorithm header, so that include comes along.

In the test without a display, the two kinds of child do not prepare themselves alike. The lambda that asks the message box unsets both DISPLAY and WAYLAND_DISPLAY. The block that opens CStartDialog unsets DISPLAY alone. In a Wayland session, where WAYLAND_DISPLAY is set, that child may still reach a display. DoModal could then show a real dialog and wait for an answer that nobody gives, instead of returning -1.

Adding the missing unsetenv there would be enough for that block, but more children now need the same preparation. One small helper that drops both variables makes the mistake hard to repeat. It must run only in a death test's child, because the parent needs its display for the other tests, and I say so at the helper. The same test is the natural home for the two display queries: with both variables gone, qarUiMayHaveDisplay and qarUiHasDisplay should both be false.

The opposite situation is a process that has a display but has been told to use the terminal through qarUiUseTerminal. Its header promises that every box goes to the terminal, with OK or Ignore as the answer. A test needs a display here, since without one the fallback would produce the same result and the switch would prove nothing. The child keeps its variables, sets the switch and exits with the answer, so the parent can check both the status and the text on stderr.

For that stderr check I match only the message itself. The line for the sound question carries a "test_ui: " prefix in the case without a display, and the terminal choice probably uses the same path, but the header only promises the text. After the children, the parent turns the switch on and off in its own process and asks qarUiHasDisplay each time. That pins down that the choice can be undone, and it leaves the process able to open windows for the tests that follow.

The progress test ends by switching progress on and detaching the backend, and it ignores what qarSetProgressBackend returns. The header says that the previous backend is returned, so at this point the result must not be null. The moment after detaching is also the right place for one more state: progress is switched on, but there is nothing to draw it. A dialog made then must have a null window, and SetPosition must cope with that. This differs from the switched-off case because the switch is 1, so only the missing backend can explain the null.

Installing the backend without a display belongs in a child of its own. The child drops its variables, calls qarUiInstallProgressWindow and then looks at what was installed by detaching it. I give the two faults different exit statuses, 1 for a true return and 2 for a backend left behind, so a failure says which promise broke. The threadsafe style matters here, because the child starts the program afresh and can't see a backend that another test installed in the parent.

I considered asserting what happens when a message box is closed without pressing a button, or when the bar's range starts above 0. Neither result is stated in the headers, so such checks would fix my guess as the contract, and I leave them out. The new cases all rest on documented results or on behaviour the tests already rely on. Finally, the file's opening comment says that the fallback is checked in a child process that has no display; with children that do have one, it needs to describe both kinds.

@@ -1,6 +1,7 @@
 // The start dialog and the message boxes, opened for real and answered from the test through GTK
 // (clicking their buttons as a user would). Skipped without a display; the fallback without a
-// display is checked in a child process that has none.
+// display is checked in child processes that have none, and the choice of the terminal in child
+// processes that do have one.
 #include "ui/CStartDialog.h"
 #include "ui/qarGtkProgressWindow.h"
 #include "ui/qarMessageBox.h"
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +35,37 @@
 #define NEED_DISPLAY()                                     \
     if (!qarUiHasDisplay())                                \
     GTEST_SKIP() << "no display (run under xvfb-run)"
+
+// Takes the display away from this process. Only for the child of a death test: the parent needs
+// its display for the other tests.
+void HideDisplay()
+{
+    // Either variable alone can name a display.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+// The captions of all buttons on screen. Sorted, because the toolkit arranges the buttons of a
+// message box.
+std::vector<std::string> SortedButtonTexts()
+{
+    std::vector<std::string> texts;
+    for (GtkWidget* w : AllWidgets())
+        if (!ButtonText(w).empty())
+            texts.push_back(ButtonText(w));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of all labels on screen, which can include the labels inside buttons.
+std::vector<std::string> LabelTexts()
+{
+    std::vector<std::string> texts;
+    for (GtkWidget* w : AllWidgets())
+        if (GTK_IS_LABEL(w))
+            texts.push_back(gtk_label_get_text(GTK_LABEL(w)));
+    return texts;
+}
 
 }  // namespace
 
@@ -98,13 +131,43 @@
         GtkWindow* window = nullptr;
         AllWidgets(&window);
         // Changing the choice before closing shows that a cancelled dialog doesn't hand it over:
-        // m_nOutput is still 0 afterwards, where the test above gets 1.
+        // m_nOutput and m_bDrummerOnly are still 0 afterwards, where the test above gets 1 for both.
         gtk_button_clicked(GTK_BUTTON(FindButton("Window")));
+        gtk_button_clicked(GTK_BUTTON(FindButton("Drummer only")));
         gtk_window_close(window);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nOutput, 0);
     EXPECT_EQ(dlg.m_bDrummerOnly, 0);
+}
+
+TEST(StartDialog, HandsOverTheControlsAsTheyStandWhenStarted)
+{
+    NEED_DISPLAY();
+    struct Case {
+        std::vector<std::string> clicks;  // before the button that starts the demo
+        int output;
+        int drummerOnly;
+    } cases[] = {
+        {{}, 0, 0},
+        {{"Window"}, 1, 0},
+        {{"Drummer only"}, 0, 1},
+        // Choices taken back must leave no trace.
+        {{"Window", "Fullscreen"}, 0, 0},
+        {{"Drummer only", "Drummer only"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string clicks = testing::PrintToString(c.clicks);
+        CStartDialog dlg;
+        WhenShown([&] {
+            for (const std::string& caption : c.clicks)
+                gtk_button_clicked(GTK_BUTTON(FindButton(caption)));
+            gtk_button_clicked(GTK_BUTTON(FindButton("Jump into new sensations !")));
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << clicks;
+        EXPECT_EQ(dlg.m_nOutput, c.output) << clicks;
+        EXPECT_EQ(dlg.m_bDrummerOnly, c.drummerOnly) << clicks;
+    }
 }
 
 TEST(MessageBox, AnswersWithTheButtonPressedAndCarriesTheApplicationName)
@@ -122,16 +185,26 @@
     };
     for (const Case& c : cases) {
         std::string title;
+        std::vector<std::string> buttons, labels;
         WhenShown([&] {
             GtkWindow* window = nullptr;
             AllWidgets(&window);
             title = gtk_window_get_title(window);
+            // Read before the click below, which ends the box.
+            buttons = SortedButtonTexts();
+            labels = LabelTexts();
             GtkWidget* b = FindButton(c.press);
             ASSERT_NE(b, nullptr) << c.press;
             gtk_button_clicked(GTK_BUTTON(b));
         });
         EXPECT_EQ(qarMessageBox("Can't open the file x.qar", c.type), c.answer) << c.press;
         EXPECT_EQ(title, qarApplicationName());
+        EXPECT_GE(std::count(labels.begin(), labels.end(), "Can't open the file x.qar"), 1) << c.press;
+        // The buttons of the box's type and no others.
+        if (c.type == MB_OK)
+            EXPECT_EQ(buttons, (std::vector<std::string>{"OK"}));
+        else
+            EXPECT_EQ(buttons, (std::vector<std::string>{"Abort", "Ignore", "Retry"}));
     }
     EXPECT_EQ(qarApplicationName(), "test_ui");
 }
@@ -144,8 +217,7 @@
     // This runs in the child, so the parent keeps its display variables for the tests that follow.
     // The answer travels back as the exit status.
     auto ask = [](int type) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        HideDisplay();
         std::exit(qarMessageBox("Can't initilize sound card.", type));
     };
     EXPECT_EXIT(ask(MB_ABORTRETRYIGNORE), testing::ExitedWithCode(IDIGNORE), "test_ui: Can't initilize sound card\\.");
@@ -153,11 +225,35 @@
     // An exit status can't carry -1, so the child turns that result into 0 and any other into 1.
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
+            HideDisplay();
             CStartDialog d;
             std::exit(d.DoModal() == -1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            HideDisplay();
+            std::exit(qarUiMayHaveDisplay() || qarUiHasDisplay() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageBox, GoesToTheTerminalWhenThatIsChosenDespiteADisplay)
+{
+    // Without a display the boxes go to stderr anyway, and the switch would prove nothing.
+    NEED_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto ask = [](int type) {
+        qarUiUseTerminal(true);
+        std::exit(qarMessageBox("Can't open the file x.qar", type));
+    };
+    EXPECT_EXIT(ask(MB_ABORTRETRYIGNORE), testing::ExitedWithCode(IDIGNORE), "Can't open the file x\\.qar");
+    EXPECT_EXIT(ask(MB_OK), testing::ExitedWithCode(IDOK), "Can't open the file x\\.qar");
+    // The choice can be undone, which the tests that follow rely on.
+    qarUiUseTerminal(true);
+    EXPECT_FALSE(qarUiHasDisplay());
+    qarUiUseTerminal(false);
+    EXPECT_TRUE(qarUiHasDisplay());
 }
 
 TEST(ProgressWindow, ShowsTextAndBarOnlyWhileSwitchedOn)
@@ -208,5 +304,26 @@
     // The switch and the backend outlive this test, so the switch is turned on again and the
     // backend detached.
     qarSetShowProgress(1);
-    qarSetProgressBackend(nullptr);
-}
+    EXPECT_NE(qarSetProgressBackend(nullptr), nullptr);
+    {
+        // Switched on, but with no backend to draw it.
+        qarProgressDialog dialog("no backend", 0, 10);
+        dialog.SetPosition(5);
+        EXPECT_EQ(dialog.window, nullptr);
+        EXPECT_TRUE(visibleTitles().empty());
+    }
+}
+
+TEST(ProgressWindow, WithoutADisplayInstallsNothing)
+{
+    // The child starts the program anew, so it has no backend from another test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HideDisplay();
+            if (qarUiInstallProgressWindow())
+                std::exit(1);
+            std::exit(qarSetProgressBackend(nullptr) == nullptr ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
